The progress tests cover the Abort answer when an update fails, but they try Retry and Ignore only while the window is being shown. A broken Retry or Ignore in an update could therefore stop a long job or hide a later Cancel without any test failing. Please cover both answers for a failed update, including that the run carries on and can still be cancelled. Please also cover a cancel reported through the caller's own `cancelled` variable, and a new run that reuses that variable. Existing checks must stay as strict as they are.

The error box that a failing progress step raises offers Abort, Retry and Ignore. For an update, the tests script `vb::vbAbort` and check that the run falls silent. Retry and Ignore are scripted only in `RetryAndIgnoreInTheShowErrorBox`, where the failing operation is "Show". An update is the call that a long loop makes again and again, so it is where a wrong answer does most harm, and it deserves the same attention.

The second gap concerns the form of `UpdateProgress` that takes `short& percent` and `bool& cancelled`. Its contract says that `cancelled` is true only when this call found a cancel request, and that the window is then closed. The cancel checks around the places I am changing use the form that returns a `bool`. I want one case in which the reference really turns true, because a caller that holds its own variable depends on exactly that.

The present way of injecting faults makes the update cases awkward to write. The Abort test installs a lambda that returns 5 every time the operation is "Update" and the phase is 'C'. That suits Abort, but it does not suit Retry: the repeated step would get 5 again and raise a second box. `ScopedPrompter` fails the test on a box that nobody scripted, so a Retry case needs a fault that runs out.

The Show test already has such a fault, written by hand with a local `failures` counter that a lambda captures by reference. Copying that pattern into two more tests would work, but each copy would repeat the operation test, the phase test and the counting. I prefer to state the fault once in the fixture, as an operation, a phase, an error number and the number of times it fails. The tests then read as scenarios.

The helper, `FailAt`, adds an entry to a list and installs a function that looks the step up in that list. A list is needed because the Show test wants two faults at once: phase B fails once and phase C fails always. With a single fault slot, that test would have to keep its own lambda and the file would have two mechanisms. The count lives in the fixture and not inside a mutable lambda, because a `std::function` may be copied and each copy would then carry its own count.

Take `FailAt("Update", 'C', 5, 1)` as an example. The first time the program asks about "Update" and 'C', the entry has one failure left, so the answer is 5 and the count drops to 0. The second time, the entry is passed over and the answer is 0, so the retried step succeeds. Under the present lambda, both questions get 5. A question about "Show" and 'C' gets 0 in either version.

For the Show test, the entries are 482 at phase B once and 482 at phase C with `kAlways`. The first question about B gets 482 and the retry gets 0, just as `failures++ == 0` arranges now. Each question about C gets 482, as it does now. The scripted Retry and Ignore and the expected two boxes therefore remain valid, and the expectations in that test need no change.

The Abort test must keep a fault that never runs out. If it failed only once, a missing second box could simply mean that the fault was spent, and the check on silence would lose its force. I therefore give it `kAlways` and say why in the comment. I also add a check that the cancelled run after it leaves no window, since the contract promises that the window is closed when a cancel is found.

Keeping the list in the fixture creates a question of lifetime. The installed function holds `this`, and the progress state outlives a test. `TearDown` therefore takes the fault out before it does anything else. `ResetProgress` probably drops the fault too, but I do not want a pointer to a destroyed fixture to depend on that.

The Retry case uses the reference form with `p` at 10 and `cancelled` starting as true. After one box answered with Retry, I expect `cancelled` to be false, the run not to be aborted, the running line to be "a", the percentage label to be " 10%" and the bar to stand at 10. The blank before the 10 is the sign column, where a negative number would have its minus. These are the results of an update that never failed, and that is what a successful Retry should mean.

The Ignore case has to be more careful. Ignore skips the failed step, and I do not want to pin which part of the display belongs to phase C. Directly after the ignored failure I check only that the call reports no cancel, that the run is not aborted and that the running line already reads "a". The next update, from 10 to 20, has no fault left, so it must show its text, " 20%" and a bar at 20.

Both cases then click Cancel and report 30. The answer must be true, the window must be gone and the box count must still be 1. This last stretch separates Retry and Ignore from Abort, because after Abort a click on Cancel is not reported by the next update. A mistake that treated Ignore as Abort would fail here as well as at `GetProgressAborted`.

The case for the caller's variable begins with `cancelled` false. An update to 10 leaves it false, and after a click on Cancel the update to 20 must make it true, leave `p` at 20 and close the window. A second run then starts with the same variables, so `cancelled` still holds true from the first run. Its first report is 20 again, and it must write false and show " 20%". This pins both directions of the write and also shows that the percentage from the earlier run does not suppress the report.

Several of these cases read the running line, the percentage label and the bar together, so I put the three comparisons into `ExpectShown`. It first asserts that the window exists, because a run that was closed by mistake should give a failed check and not a null dereference. The opening comment also needs a change, since it says that errors are injected with `SetProgressFault` directly and describes a cancel only as a returned true. The only new include is `<vector>` for the list of faults, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Follows a progress run from ShowProgress through UpdateProgress to CloseProgress. The functions
  * share one window, the last percentage and an aborted flag. A click on Cancel merely marks the
  * button's Tag; the next update with a different percentage sees the mark, closes the window and
- * returns true. Errors are injected with SetProgressFault, which is asked for an error number by
- * operation and phase, and the prompter answers the error box that follows.
+ * returns true, or sets the caller's variable in the other form of the call. Errors are injected
+ * with FailAt, by operation, phase, error number and number of failures, and the prompter answers
+ * the error box that follows.
  */
 #include "platform/vb/vb_runtime.h"
 #include "support/scripted.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace mv;
 
 namespace {
@@ -28,6 +31,8 @@
 protected:
     void SetUp() override { ResetProgress(); }
     void TearDown() override {
+        // The installed fault reads this fixture's list, so it is taken out before the list goes.
+        SetProgressFault(nullptr);
         ResetProgress();
         // A closed progress window goes at the next turn of the event loop: not left loaded
         // for the next test.
@@ -36,7 +41,46 @@
     // The window is looked up afresh each time, because a cancelled update closes it and the
     // pointer becomes null.
     static frmProgress* W() { return ProgressWindow(); }
+
+    // As the number of failures: the step fails each time it is reached.
+    static constexpr int kAlways = -1;
+
+    // Makes a step fail with a run-time error the first `times` times it is reached. Another call
+    // adds another failing step; steps that were not named succeed.
+    void FailAt(const char* operation, char phase, int error, int times) {
+        faults.push_back({operation, phase, error, times});
+        SetProgressFault([this](const char* op, char at) { return NextError(op, at); });
+    }
+
+    // The running line, the percentage and the bar after an update that went all the way through.
+    static void ExpectShown(const QString& line, const QString& percent, int bar) {
+        ASSERT_NE(W(), nullptr);
+        EXPECT_EQ(W()->lblProgress[2]->text(), line);
+        EXPECT_EQ(W()->lblProgress[3]->text(), percent);
+        EXPECT_EQ(W()->barProgress->value(), bar);
+    }
+
     testsupport::ScopedPrompter prompter;
+
+private:
+    struct Fault {
+        QByteArray operation;
+        char phase;
+        int error;
+        int left; // failures still to come, or kAlways
+    };
+
+    // The error the step fails with now; 0 means that it succeeds.
+    int NextError(const char* op, char phase) {
+        for (Fault& f : faults) {
+            if (f.operation != op || f.phase != phase || f.left == 0) continue;
+            if (f.left != kAlways) --f.left;
+            return f.error;
+        }
+        return 0;
+    }
+
+    std::vector<Fault> faults;
 };
 
 } // namespace
@@ -115,6 +159,29 @@
     EXPECT_EQ(W(), nullptr);
 }
 
+TEST_F(Progress, CancelReachesTheCallersVariable) {
+    ShowProgress("c", "l1", "l2");
+    short p = 10;
+    bool cancelled = false;
+    UpdateProgress("one", p, cancelled);
+    EXPECT_FALSE(cancelled);
+    ExpectShown("one", " 10%", 10);
+    QTest::mouseClick(W()->cmdCancel, Qt::LeftButton);
+    // The variable is still false here, so the check proves that the call writes true.
+    p = 20;
+    UpdateProgress("next", p, cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(p, 20);
+    EXPECT_EQ(W(), nullptr);
+
+    // A caller may reuse its variables: the true left by the first run must not look like a
+    // cancel of the second.
+    ShowProgress("again", "l1", "l2");
+    UpdateProgress("afresh", p, cancelled);
+    EXPECT_FALSE(cancelled);
+    ExpectShown("afresh", " 20%", 20);
+}
+
 TEST_F(Progress, EscapePressesCancel) {
     ShowProgress("c", "l1", "l2");
     QTest::keyClick(W(), Qt::Key_Escape);
@@ -146,9 +213,8 @@
 }
 
 TEST_F(Progress, AbortInAnUpdateErrorSilencesTheRunButNotTheNext) {
-    // Fails with error 5 whenever an update reaches phase C; other operations and phases get 0,
-    // which means no error.
-    SetProgressFault([](const char* op, char phase) { return QByteArray(op) == "Update" && phase == 'C' ? 5 : 0; });
+    // The fault never runs out, so the silence of the second update below is owed to the abort.
+    FailAt("Update", 'C', 5, kAlways);
     ShowProgress("c", "l1", "l2");
     prompter.Answer(vb::vbAbort);
     EXPECT_FALSE(UpdateProgress("a", 10));
@@ -172,18 +238,55 @@
     EXPECT_FALSE(GetProgressAborted());
     QTest::mouseClick(W()->cmdCancel, Qt::LeftButton);
     EXPECT_TRUE(UpdateProgress("c", 30));
+    EXPECT_EQ(W(), nullptr);
+}
+
+TEST_F(Progress, RetryInAnUpdateErrorFinishesTheUpdate) {
+    FailAt("Update", 'C', 5, 1);
+    ShowProgress("c", "l1", "l2");
+    prompter.Answer(vb::vbRetry);
+    short p = 10;
+    bool cancelled = true;
+    UpdateProgress("a", p, cancelled);
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_TRUE(prompter.LastBox().prompt.endsWith("\r\nIn Update Progress during phase C"));
+    // The same outcome as that of an update that never failed.
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(GetProgressAborted());
+    EXPECT_EQ(GetLastPercent(), 10);
+    ExpectShown("a", " 10%", 10);
+    // The run goes on and still listens to Cancel.
+    QTest::mouseClick(W()->cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(UpdateProgress("b", 30));
+    EXPECT_EQ(W(), nullptr);
+    EXPECT_EQ(prompter.Boxes().size(), 1u);
+}
+
+TEST_F(Progress, IgnoreInAnUpdateErrorKeepsTheRunGoing) {
+    FailAt("Update", 'C', 5, 1);
+    ShowProgress("c", "l1", "l2");
+    prompter.Answer(vb::vbIgnore);
+    EXPECT_FALSE(UpdateProgress("a", 10));
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_FALSE(GetProgressAborted());
+    ASSERT_NE(W(), nullptr);
+    // The text is set before phase C, so it is there although that step was skipped.
+    EXPECT_EQ(W()->lblProgress[2]->text(), "a");
+    // Unlike Abort, Ignore does not silence what follows: the next update shows in full, and the
+    // one after it reports the cancel.
+    EXPECT_FALSE(UpdateProgress("b", 20));
+    ExpectShown("b", " 20%", 20);
+    QTest::mouseClick(W()->cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(UpdateProgress("c", 30));
+    EXPECT_EQ(W(), nullptr);
+    EXPECT_EQ(prompter.Boxes().size(), 1u);
 }
 
 TEST_F(Progress, RetryAndIgnoreInTheShowErrorBox) {
-    int failures = 0;
-    SetProgressFault([&](const char* op, char phase) {
-        if (QByteArray(op) != "Show") return 0;
-        // The counter moves in phase B alone. The first try finds 0 and fails, the retry finds 1
-        // and passes, and phase C then fails and is ignored, which makes two boxes.
-        if (phase == 'B' && failures++ == 0) return 482; // once: Retry succeeds
-        if (phase == 'C') return 482;                   // always: Ignore skips it
-        return 0;
-    });
+    // Phase B fails on the first try and passes on the retry; phase C then fails and is ignored,
+    // which makes two boxes.
+    FailAt("Show", 'B', 482, 1);
+    FailAt("Show", 'C', 482, kAlways);
     prompter.Answer(vb::vbRetry).Answer(vb::vbIgnore);
     ShowProgress("cap", "first", "second");
     ASSERT_EQ(prompter.Boxes().size(), 2u);
